Phrases from the data logger are shown in a single language, the first of the locale's languages that the dictionary knows. A phrase with no translation in that language drops to its default text, or to nothing, even if the dictionary translates it into the next preferred language. Each phrase should appear in the most preferred language that has a text for it, and use the default only after that.

RefreshLanguage goes through m_ppszLanguages, stops at the first code that FindLanguage finds in the dictionary, and makes that column current for the whole table. EvalPhraseElement then calls Format, which looks the phrase up in the current column and, by the contract of phrasetable, falls back to language 0 and then to the empty text. The rest of the locale's list is never consulted. One phrase translated into the first language is therefore enough to hide the second language for every phrase that lacks the first.

Take the preferred codes de, en and a dictionary in which some phrases have German. Suppose phrase 7 has only the English text "Pump {1} running" and no default, and arg1 is 2. Today the German column is current, its entry for phrase 7 is empty, column 0 is empty as well, and the result is the empty text. With the choice made per phrase, the German column is passed over, the English one has a text, and the result is "Pump 2 running". If phrase 7 also has the default "Pump {1} on", today's result is "Pump 2 on" and the new one is again "Pump 2 running". That second case is a deliberate change: a language the user prefers comes before the default.

The choice has to be made in EvalPhraseElement, because only there is the phrase number known. I could walk m_ppszLanguages there directly, but phrases are meant to keep their language until RefreshLanguage runs, and a direct walk would make them follow a newly stored list at once. So RefreshLanguage records the matching column indexes in preference order in m_vPreferred, and the evaluation uses only those. Indexes also mean that the evaluation does not touch the locale's code array, which the locale code drops by setting a null list. Filling the gaps in the dictionary columns themselves is another option, but it would mix languages inside a column and have to be undone at each language change.

Format works on the table's current language, so I switch to the chosen column just for that call and put the previous one back. The arguments are evaluated before the switch, so a phrase nested in an argument makes its own choice and does not disturb the outer one. RefreshLanguage still selects the first match, or column 0 without one, and still returns the previous selection. A phrase number past the end of the columns matches none of them, so column 0 is used and the lookup should still give the empty text.

Tests should pin down both examples, a phrase that has German and must stay German, and a phrase without either language that gives its default. One more should store a new list without calling RefreshLanguage and check that phrases do not change yet. It is also worth checking that RefreshLanguage returns the same index before and after a phrase has been evaluated from the second language.

@@ -31,6 +31,9 @@
   uint32_t m_uStatusNews = 0;
   const wchar_t* const* m_ppszLanguages = nullptr;
   uint32_t m_uLanguages = 0;
+  // Dictionary columns of the locale's languages, most preferred first, as of the last
+  // RefreshLanguage. Column 0, the default, is never among them.
+  std::vector<uint32_t> m_vPreferred;
 };
 
 datalogclientinfo vDatalogInfo;
@@ -124,7 +127,23 @@
   if (!pCtx) return widestr();
   widestr aws[4] = {datalog::EvalChildText(*pCtx, L"arg1"), datalog::EvalChildText(*pCtx, L"arg2"),
                     datalog::EvalChildText(*pCtx, L"arg3"), datalog::EvalChildText(*pCtx, L"arg4")};
-  return vDatalogInfo.m_table.Format(PhraseNumber(pPhrase), aws[0], aws[1], aws[2], aws[3]);
+  // The most preferred language with a text for this very phrase is used. With de, en and a phrase
+  // that has no de text, that is en; the default comes only after all of them.
+  datalogclientinfo& d = vDatalogInfo;
+  uint32_t uNum = PhraseNumber(pPhrase);
+  uint32_t uColumn = 0;
+  for (uint32_t c : d.m_vPreferred) {
+    const std::vector<widestr>& vTexts = d.m_vDictionary[c].m_vTexts;
+    if (uNum < vTexts.size() && vTexts[uNum].GetLength() > 0) {
+      uColumn = c;
+      break;
+    }
+  }
+  // The selection is changed for this one phrase only.
+  uint32_t uSelected = d.m_table.SetLanguage(uColumn);
+  widestr wsResult = d.m_table.Format(uNum, aws[0], aws[1], aws[2], aws[3]);
+  d.m_table.SetLanguage(uSelected);
+  return wsResult;
 }
 
 void TakeInformation(xpathdoc& doc) {
@@ -334,13 +353,17 @@
   return widestr();
 }
 
-// Takes the first preferred code the dictionary has. Column 0, the default, is selected when none
-// is found or the list is empty.
+// Notes the columns of all preferred codes the dictionary has, for phrases that lack a text in the
+// first of them, and selects that first one. Column 0, the default, is selected when none is found
+// or the list is empty.
 uint32_t RefreshLanguage() {
   datalogclientinfo& d = vDatalogInfo;
-  uint32_t uLang = 0;
-  for (uint32_t k = 0; k < d.m_uLanguages && uLang == 0; ++k) uLang = d.m_table.FindLanguage(d.m_ppszLanguages[k]);
-  return d.m_table.SetLanguage(uLang);
+  d.m_vPreferred.clear();
+  for (uint32_t k = 0; k < d.m_uLanguages; ++k) {
+    uint32_t uLang = d.m_table.FindLanguage(d.m_ppszLanguages[k]);
+    if (uLang != 0) d.m_vPreferred.push_back(uLang);
+  }
+  return d.m_table.SetLanguage(d.m_vPreferred.empty() ? 0 : d.m_vPreferred.front());
 }
 
 // Only stores the list. Text elements follow it from the next evaluation, but phrases keep their
